The stream order of a DynamicTime is spelled out twice, once in WriteDynamicTime and again as f[0] to f[10] in ReadDynamicTime. A comment is all that keeps the two lists in step, and a slip puts values in the wrong fields while the read still reports success. The payload sizes for DateTime and DynamicTime are also worked out separately for the Peek call and for the cursor advance. Please have the order of the eight plain int fields of DynamicTime, and both payload sizes, stated once. Stored bytes, return codes and decoded values must stay exactly as they are.

WriteDynamicTime pushes kRuleTag and then makes eleven Put32 calls, one per getter. ReadDynamicTime decodes eleven words into the array f and hands them out by index: f[0] and f[1] to the constructor, f[2] to PutYear, and so on up to f[10] for PutDynamicMonthOffset. The stream order therefore exists as a list of getters in one function and as a list of index numbers in another. The comment above the writer says the two must match, but no code enforces that.

The failure this invites is a quiet one. Suppose someone swaps the GetWeek and GetDayOfWeek lines in the writer and forgets the reader. A rule with week 2 and day of week 1 then comes back with week 1 and day of week 2. The tag is right and the length is right, so ReadDynamicTime still returns 0. A caller has no way to notice that the rule now names a different date.

The sizes have a milder form of the same problem. ReadDynamicTime passes 4 * kRuleFields to Peek and later advances mReadPosition by 1 + 4 * kRuleFields, and ReadDateTime does the same with 2 * kDateFields. In addition, kDateFields and kRuleFields are the literals 9 and 11, with no link to the number of Put16 and Put32 calls in the writers. If a writer gained a field and its count did not, the cursor would stop short of the next tag.

For DynamicTime the natural remedy is a table whose rows pair a getter with its setter. Nine of the eleven fields have the same shape: the getter returns int and the setter takes int. One row then decides both what is written at a position and where the word at that position goes when it is read. Moving a row moves both directions together, so the swap I describe above can no longer be made on one side only.

The other two fields do not fit that shape, and I leave them and the day offset outside the table. The kind has to go through the DynamicTime constructor, because PutDynamicTime ignores DYNAMIC_TIME_NONE and that kind must survive a round trip. The day offset is the constructor's second argument. The month offset is a short and needs a cast on the way in. Forcing them into rows would take wrapper functions that are harder to read than the three explicit calls, so I keep those calls and say in the comment that they are placed by hand.

I also consider naming the indices with an enumeration, so that f[5] would read as an hour. That makes the reader clearer, but the writer would still be a separate sequence of calls, and the two could still drift apart. Writing through an array filled by index would close that gap, at the price of two assignments per field. The paired table is shorter and ties each getter directly to its setter.

DateTime needs a different treatment. ReadDateTime builds the value through the nine-argument constructor, which clamps its input, so pairing getters with setters would change how foreign bytes are repaired. I keep that constructor call and only turn the writer's getters into a list. The list does not remove the need to match f[0] to f[8], and its comment should say that its order is the constructor's parameter order. What it does provide is a count that kDateFields can be taken from.

Both tables are plain constexpr arrays without a written length, so the compiler counts the rows. A declared length larger than the number of rows would leave null member pointers at the end, and calling through one of those is undefined behaviour. With the deduced length, kDateFields is simply the number of getters, and kRuleFields is the number of pairs plus the three fields handled by hand. Two size constants derived from those counts then serve both the Peek call and the cursor advance.

As an example I take DynamicTime(DYNAMIC_TIME_TODAY, -1) with PutHour(9). Today the writer emits the tag R, then 03 00 00 00 for the kind and FF FF FF FF for the day offset, then zeros for year, month and day, and then 09 00 00 00. The hour lies 20 bytes into the payload and comes back as f[5]. In the new version the kind and day offset take the first 8 bytes, and the year, month and day rows take 12 more. The fourth row therefore stores its word at the same offset 20, and the reader passes that word to PutHour.

The whole record still takes 45 bytes: one for the tag and 4 * 11 for the payload. A reader starting at 0 ends at 45, as it does now. For a DateTime in 2024 the first two payload bytes remain E8 07, because the year is still the first getter and still goes through Put16. That record stays at 19 bytes, so streams saved earlier can be read by the new code and the other way round.

Failure behaviour should not move either. When Peek returns null, each read still returns 1 before touching its argument or the cursor. The cursor still advances only after the assignment to value. On the writing side the bytes are pushed one at a time in the same order, so an allocation that fails partway leaves the same partial record as today. The tables are constants and need no allocation of their own.

Decoding straight from the pointer also makes the intermediate array in ReadDynamicTime unnecessary. The constructor takes the words at offsets 0 and 4, the pointer moves on by 8, each row consumes 4 bytes, and the last word is the month offset. I use explicit offsets for the two constructor arguments, because the order in which function arguments are evaluated is not fixed and a self-advancing read there would be a trap. The cast to short stays, so a stored word of 65539 still yields a month offset of 3.

One language detail matters for the tables. The getters and setters are declared noexcept, while my member pointer types leave that out. Since C++17 noexcept is part of a function's type, but a pointer to a noexcept member converts implicitly to one without it, and before C++17 there is no difference at all. The tables therefore compile under either rule. The calls go through pointers now, which is probably irrelevant next to the byte-by-byte push_back.

A test should pin down the format as well as the round trip. A rule with eleven different field values, including a negative day offset and a negative month offset, should come back field for field, and its bytes should match a fixed expected sequence so that a reordered row is caught. DYNAMIC_TIME_NONE deserves its own round trip. For DateTime, nine distinct in-range values and a stream size of 19 are enough. Writing an int after each record and reading it back would confirm that the cursor lands on the next tag.

@@ -23,10 +23,46 @@
 constexpr unsigned char kDateTag = 'D';
 constexpr unsigned char kRuleTag = 'R';
 constexpr std::size_t kIntSize = 4;
+
+// The DateTime fields in stream order, which is also the parameter order of the constructor that
+// ReadDateTime calls.
+using DateGetter = int (ZelvorDataType::DateTime::*)() const;
+constexpr DateGetter kDateGetters[] = {
+    &ZelvorDataType::DateTime::GetYear,
+    &ZelvorDataType::DateTime::GetMonth,
+    &ZelvorDataType::DateTime::GetDay,
+    &ZelvorDataType::DateTime::GetHour,
+    &ZelvorDataType::DateTime::GetMinute,
+    &ZelvorDataType::DateTime::GetSecond,
+    &ZelvorDataType::DateTime::GetMillisecond,
+    &ZelvorDataType::DateTime::GetZoneMinutes,
+    &ZelvorDataType::DateTime::GetZoneSpare,
+};
+
+// The plain int fields of a DynamicTime in stream order. A row pairs the getter WriteDynamicTime
+// calls with the setter ReadDynamicTime calls, so both directions share one order. The kind and
+// the day offset are stored before these fields and the month offset after them.
+struct RuleField {
+    int (ZelvorDataType::DynamicTime::*get)() const;
+    void (ZelvorDataType::DynamicTime::*put)(int);
+};
+constexpr RuleField kRulePairs[] = {
+    {&ZelvorDataType::DynamicTime::GetYear, &ZelvorDataType::DynamicTime::PutYear},
+    {&ZelvorDataType::DynamicTime::GetMonth, &ZelvorDataType::DynamicTime::PutMonth},
+    {&ZelvorDataType::DynamicTime::GetDay, &ZelvorDataType::DynamicTime::PutDay},
+    {&ZelvorDataType::DynamicTime::GetHour, &ZelvorDataType::DynamicTime::PutHour},
+    {&ZelvorDataType::DynamicTime::GetMinute, &ZelvorDataType::DynamicTime::PutMinute},
+    {&ZelvorDataType::DynamicTime::GetSecond, &ZelvorDataType::DynamicTime::PutSecond},
+    {&ZelvorDataType::DynamicTime::GetWeek, &ZelvorDataType::DynamicTime::PutWeek},
+    {&ZelvorDataType::DynamicTime::GetDayOfWeek, &ZelvorDataType::DynamicTime::PutDayOfWeek},
+};
+
 // Whole record sizes follow from these counts, tag included: an int takes 1 + 4 = 5 bytes, a
 // DateTime 1 + 2 * 9 = 19 and a DynamicTime 1 + 4 * 11 = 45.
-constexpr std::size_t kDateFields = 9;
-constexpr std::size_t kRuleFields = 11;
+constexpr std::size_t kDateFields = sizeof(kDateGetters) / sizeof(kDateGetters[0]);
+constexpr std::size_t kRuleFields = 3 + sizeof(kRulePairs) / sizeof(kRulePairs[0]);
+constexpr std::size_t kDateSize = 2 * kDateFields;
+constexpr std::size_t kRuleSize = 4 * kRuleFields;
 
 // Emits the lowest byte first through shifts of 0, 8, 16 and 24, so the layout does not depend on
 // the host's byte order. Going through uint32_t keeps the two's-complement pattern of negative
@@ -83,32 +119,21 @@
 int MemoryDataStream::WriteDateTime(const ZelvorDataType::DateTime& value) {
     mBytes.push_back(kDateTag);
     // The year is unsigned 16 bits, the rest signed; all travel as their 16-bit pattern.
-    Put16(mBytes, value.GetYear());
-    Put16(mBytes, value.GetMonth());
-    Put16(mBytes, value.GetDay());
-    Put16(mBytes, value.GetHour());
-    Put16(mBytes, value.GetMinute());
-    Put16(mBytes, value.GetSecond());
-    Put16(mBytes, value.GetMillisecond());
-    Put16(mBytes, value.GetZoneMinutes());
-    Put16(mBytes, value.GetZoneSpare());
-    return 0;
-}
-
-// The field order here must match f[0]..f[10] in ReadDynamicTime, or values come back in the wrong
-// fields.
+    for (const DateGetter get : kDateGetters) {
+        Put16(mBytes, (value.*get)());
+    }
+    return 0;
+}
+
+// kRulePairs fixes the order of the eight middle fields for ReadDynamicTime too. The kind, the day
+// offset and the month offset are placed by hand, and must stay in the same places there.
 int MemoryDataStream::WriteDynamicTime(const ZelvorDataType::DynamicTime& value) {
     mBytes.push_back(kRuleTag);
     Put32(mBytes, value.GetDynamicTime());
     Put32(mBytes, value.GetDynamicDayOffset());
-    Put32(mBytes, value.GetYear());
-    Put32(mBytes, value.GetMonth());
-    Put32(mBytes, value.GetDay());
-    Put32(mBytes, value.GetHour());
-    Put32(mBytes, value.GetMinute());
-    Put32(mBytes, value.GetSecond());
-    Put32(mBytes, value.GetWeek());
-    Put32(mBytes, value.GetDayOfWeek());
+    for (const RuleField& field : kRulePairs) {
+        Put32(mBytes, (value.*field.get)());
+    }
     Put32(mBytes, value.GetDynamicMonthOffset());
     return 0;
 }
@@ -138,7 +163,7 @@
 }
 
 int MemoryDataStream::ReadDateTime(ZelvorDataType::DateTime& value) {
-    const unsigned char* in = Peek(kDateTag, 2 * kDateFields);
+    const unsigned char* in = Peek(kDateTag, kDateSize);
     if (in == nullptr) {
         return 1;
     }
@@ -154,34 +179,28 @@
     value = ZelvorDataType::DateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     // The cursor advances only once the value has been assigned, so a throw from the assignment
     // leaves the record unread.
-    mReadPosition += 1 + 2 * kDateFields;
+    mReadPosition += 1 + kDateSize;
     return 0;
 }
 
 int MemoryDataStream::ReadDynamicTime(ZelvorDataType::DynamicTime& value) {
-    const unsigned char* in = Peek(kRuleTag, 4 * kRuleFields);
+    const unsigned char* in = Peek(kRuleTag, kRuleSize);
     if (in == nullptr) {
         return 1;
     }
-    std::array<std::int32_t, kRuleFields> f{};
-    for (std::size_t i = 0; i < kRuleFields; ++i) {
-        f[i] = Get32(in + 4 * i);
-    }
     // A whole new record, so that DYNAMIC_TIME_NONE, which PutDynamicTime ignores,
     // comes back too.
-    ZelvorDataType::DynamicTime rule(static_cast<ZelvorDataType::DYNAMIC_TIME>(f[0]), f[1]);
-    rule.PutYear(f[2]);
-    rule.PutMonth(f[3]);
-    rule.PutDay(f[4]);
-    rule.PutHour(f[5]);
-    rule.PutMinute(f[6]);
-    rule.PutSecond(f[7]);
-    rule.PutWeek(f[8]);
-    rule.PutDayOfWeek(f[9]);
-    rule.PutDynamicMonthOffset(static_cast<short>(f[10]));
+    ZelvorDataType::DynamicTime rule(static_cast<ZelvorDataType::DYNAMIC_TIME>(Get32(in)),
+                                     Get32(in + 4));
+    in += 8;
+    for (const RuleField& field : kRulePairs) {
+        (rule.*field.put)(Get32(in));
+        in += 4;
+    }
+    rule.PutDynamicMonthOffset(static_cast<short>(Get32(in)));
     value = rule;
     // The cursor advances last, after `value` has taken the rebuilt record.
-    mReadPosition += 1 + 4 * kRuleFields;
+    mReadPosition += 1 + kRuleSize;
     return 0;
 }
 
